When a check in the session tests fails, its message seldom says what went wrong. Checks on a reply print only that a condition is false, without the bytes the server sent. The time limits compare raw clock durations, which may not print readably. The test with the stalled client does not say which of its three rounds failed, and unreadable CPU time is reported as a statement that never ran. Failure messages should name the step, describe the reply, give elapsed time in milliseconds and tell those two CPU cases apart. The limits and expected replies stay as they are.

The checks in these two tests are sound, but most of them say very little when they fail. `EXPECT_TRUE(contains(other.query("select 41 + 1"), kInt42))` passes a temporary reply straight into `contains`, so a failure reports the expression and the value false. The reply itself is gone by then. These tests depend on timing and on several sessions running at once, so a failure may be hard to repeat, and the first message has to carry as much as it can.

The central need is a short description of a reply. I add `describeReply`, which gives the size of the reply and its last 32 bytes in hex. The end is the useful part, because `finalDoneStatus` reads the status from the DONE in the last 13 bytes. For `select 41 + 1`, the five bytes of `kInt42` probably come directly before that DONE, so 32 bytes should cover both. Printing the whole reply would be simpler, but a reply can be large, and a long dump would hide the few bytes that matter.

To describe a reply I have to keep it, so each query result goes into a named `Bytes` before it is checked. The order of the calls on the connection stays the same: login, select and update in the first test, and the attention followed by the select in the second. The description is built only on failure, because GoogleTest evaluates the streamed operands only in that branch. A passing run therefore formats no reply.

Take an attention reply whose last 13 bytes are a DONE with status 0x0010, which lacks the 0x20 bit. The present text is "no DONE_ATTN in the reply", and the actual status does not appear. With the new lines the message gives the size of the reply and ends with something like `fd 10 00 c1 00 01 00 00 00 00 00 00 00`. The reader sees at once that the statement finished normally instead of being cancelled.

The empty reply is the main edge case. `readMessage` returns an empty `Bytes` when the server closes the connection first, and `finalDoneStatus` then returns -1. Today `ASSERT_GE(status, 0)` shows -1 with no explanation, and a reply that merely ends in the wrong token looks the same. `describeReply` returns "a reply of 0 bytes" for the empty one and leaves out the hex part, so the two cases differ. A reply shorter than 32 bytes is shown whole, because the count is the minimum of 32 and the size, and the start index therefore cannot wrap around.

The time limits compare `Clock::now() - started` with `std::chrono::seconds`. How GoogleTest prints such a duration probably depends on the standard library: it may be a nanosecond count or just the raw bytes of the object. I add `millisecondsSince`, which returns a plain number, and compare it with 5000 and 3000. `duration_cast` truncates, and that does not move either limit: 4999.9 ms becomes 4999 and passes as before, while exactly 5000 ms fails as before. A round that takes 5.2 seconds now prints 5200 against 5000.

The loop in the first test runs three rounds with identical checks, so a failing line does not tell whether the first client was already held up or only a later one. A `SCOPED_TRACE` with the round number at the top of the loop body covers each check in that round. I prefer it to repeating the number in every message. It does not help when `readMessage` throws after 20 seconds of silence, since the trace is gone once the exception leaves the test body, but that exception has its own text.

The wait for CPU time has a message that can be wrong. `cpuTicks` returns -1 when the process entry is unreadable. If that happens throughout, the loop runs to its 20-second deadline and the test then claims that the statement never ran. An assertion that `before` is not negative, placed ahead of the wait, names the real cause immediately. It holds on any system where the present test can work as intended, because a readable entry gives a sum of two tick counts.

In the same place, the threshold `sysconf(_SC_CLK_TCK) / 5` is written twice, and the final assertion compares two absolute totals. I name the threshold `wanted` and compare it with `spent`, the ticks used since `before`. With 100 ticks per second, a starting total of 350 and a final total of 353, the present failure compares 353 with 370. The new one compares 3 with 20, which says directly how little work was done. The condition is the same inequality with `before` moved to the other side.

No new test case is needed, because the behaviour being pinned down does not change: the same replies, the same 0x20 bit and the same limits. What has to be checked is that both tests still pass. It is also worth breaking an expectation locally, for instance by changing a byte of `kInt42`, and reading the resulting message. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,11 @@
   return user + system;
 }
 
+// Whole milliseconds since `started`: a plain number, which a failed check prints readably.
+long long millisecondsSince(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
 const std::string kPassword = "Sessions-Pa55";
 
 class Sessions : public testing::Test {
@@ -56,6 +63,21 @@
 
 const Bytes kInt42 = {0xD1, 42, 0, 0, 0};
 
+// A reply for the message of a failed check: its size and, in hex, its last bytes, where the
+// final DONE stands.
+std::string describeReply(const Bytes& reply) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "a reply of " + std::to_string(reply.size()) + " bytes";
+  const std::size_t shown = std::min<std::size_t>(reply.size(), 32);
+  if (shown > 0) text += ", ending in";
+  for (std::size_t i = reply.size() - shown; i < reply.size(); ++i) {
+    text += ' ';
+    text += kDigits[reply[i] >> 4];
+    text += kDigits[reply[i] & 0x0F];
+  }
+  return text;
+}
+
 TEST_F(Sessions, AClientThatNeverReadsDelaysNobody) {
   RawClient stalled(server_->port());
   stalled.login(kPassword);
@@ -63,12 +85,16 @@
   stalled.sendMessage(0x01, RawClient::batchPayload(
                                 "select a.x, b.x from tempdb..wide a cross join tempdb..wide b cross join tempdb..wide d"));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of 3 beside the stalled client");
     auto started = Clock::now();
     RawClient other(server_->port());
-    ASSERT_EQ(finalDoneStatus(other.login(kPassword)), 0);
-    EXPECT_TRUE(contains(other.query("select 41 + 1"), kInt42));
-    EXPECT_TRUE(contains(other.query("update tempdb..wide set n = n where n = 1"), {0xFD}));
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    const Bytes login = other.login(kPassword);
+    ASSERT_EQ(finalDoneStatus(login), 0) << "the login got " << describeReply(login);
+    const Bytes selected = other.query("select 41 + 1");
+    EXPECT_TRUE(contains(selected, kInt42)) << "the select got " << describeReply(selected);
+    const Bytes updated = other.query("update tempdb..wide set n = n where n = 1");
+    EXPECT_TRUE(contains(updated, {0xFD})) << "the update got " << describeReply(updated);
+    EXPECT_LT(millisecondsSince(started), 5000) << "milliseconds from connecting to the update's reply";
   }
 }
 
@@ -79,18 +105,22 @@
                                               "cross join tempdb..wide d cross join tempdb..wide e"));
   // The attention goes once the server is seen working on the statement: CPU time it spends.
   const long before = cpuTicks(server_->pid());
+  ASSERT_GE(before, 0) << "the server's CPU time is unreadable in /proc";
+  const long wanted = sysconf(_SC_CLK_TCK) / 5;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (cpuTicks(server_->pid()) < before + sysconf(_SC_CLK_TCK) / 5 && Clock::now() < deadline)
+  while (cpuTicks(server_->pid()) < before + wanted && Clock::now() < deadline)
     ::usleep(10 * 1000);
-  ASSERT_GE(cpuTicks(server_->pid()), before + sysconf(_SC_CLK_TCK) / 5) << "the statement never ran";
+  const long spent = cpuTicks(server_->pid()) - before;
+  ASSERT_GE(spent, wanted) << "the statement never ran: too few clock ticks of CPU time spent";
   auto started = Clock::now();
   c.sendMessage(0x06, {});
   Bytes reply = c.readMessage();
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+  EXPECT_LT(millisecondsSince(started), 3000) << "milliseconds from the attention to the end of the reply";
   int status = finalDoneStatus(reply);
-  ASSERT_GE(status, 0);
-  EXPECT_TRUE(status & 0x20) << "no DONE_ATTN in the reply";
-  EXPECT_TRUE(contains(c.query("select 41 + 1"), kInt42));
+  ASSERT_GE(status, 0) << "no final DONE in " << describeReply(reply);
+  EXPECT_TRUE(status & 0x20) << "no DONE_ATTN in " << describeReply(reply);
+  const Bytes next = c.query("select 41 + 1");
+  EXPECT_TRUE(contains(next, kInt42)) << "the select after the attention got " << describeReply(next);
 }
 
 }  // namespace
